A broken super can get past Dolvek's super tests. Most loops that step an action until it ends have no bound, so a super that never ends hangs the run instead of failing. The checks on the finishing drop, launch and release blow run only if the reaction appears, so a follow-through that skips its finish can still pass. The volley words also stay clear of 50, where the shard changes, so a shifted threshold goes unnoticed. Make each of these faults fail its test, and keep every present check.

These tests exist to catch a super that goes wrong, and I find three ways in which one can go wrong without a clean failure. A super may never end, a follow-through may leave out its last blow, and a volley may choose its shards at a slightly wrong threshold. All three have the same effect, which is that the run does not say what broke, so I treat them as one job.

The first is the loops. The air supers, the pulls, the three follow-throughs, the secret super and the counter strike are stepped by a plain `while` on `P1().action`. If the action never changes, the condition stays true for ever and the whole test program hangs. No later test runs, and nothing names the super responsible. Only the volley loop carries a bound, of 2000 steps.

The rig's own `RunWhile` takes a limit, but it does not fit most of these loops, because they read state before and after each tick. The level 3 follow-through and the volley also call `ActionRun` alone, so that the scripted draws reach only the action. What they share is the loop condition, so that is the right thing to replace. I add `Playing(id)` to the fixture. It is true while player 1 is in `id`, and it counts how often it has said so since `Start`.

When the count reaches `kStepLimit`, `Playing` records a failure with the action id and returns false. The loop then ends, and the checks after it still run. I considered a helper that takes the loop body as a lambda, but the volley body uses `continue` and the pull body uses `break`. Both keep their meaning when only the condition changes, so the bodies can stay as they are.

I set the limit to 5000. `RunWhile` and `RunToFrame` default to 2000, and the volley loop already finishes inside 2000, so 5000 leaves ample room for a correct super and still ends a stuck one quickly. The counter is reset in `Start`, because several tests run more than one case and each case should have the full allowance.

The second weakness is in the follow-throughs. In the level 1 loop the checks on the drop sit inside a branch that is entered only when the opponent goes into `kActionGroundHit`. Suppose the drop is lost and player 1 simply returns to standing. `slams` is 4, `dealt` holds the four slams alone, and the opponent's life is exactly `life - dealt`. Every present check passes although the drop of 1400 never came.

With a `drops` counter raised in that same branch, the same fault leaves `drops` at 0, and the new expectation of 1 fails. For a correct follow-through the branch runs once and the count is 1. I count starts of the reaction, as `slams` does, so a reaction that lasts many ticks still counts once.

Level 2 has the same hole. The knockback of -3.5 and sound 26 are checked only when `kLaunchReaction` begins, and the seven slams and the landing say nothing about whether it began. A `launches` counter with an expected value of 1 closes it. At level 3, `release` starts at 0 and is filled only by the launch, so a missing blow gives `life - 0`, which matches an untouched opponent. Requiring `release` to be above 0 makes that case fail. This relies on `Damage(1000)` being positive in the rig, which is probably safe, since the test already treats 0 as meaning that no blow has come yet.

The third weakness is in the volley's words. The rule is that a first word below 50 gives `kObjectShardA`, otherwise a second word below 50 gives `kObjectShardB`, and otherwise the shot is `kObjectShardC`. The first words come from `(i * 37) % 100`. Over 30 passes they include 48 and 51 but neither 49 nor 50. A threshold of 49 or 51 in the action would therefore choose exactly the same shards.

The second word is looser still. It matters only when the first is 50 or more, and in those passes the nearest values on either side are 40 and 60. The 15-shot volley also never reaches `kObjectShardC`, because the first such pass is at `i = 16`.

I therefore add a test whose words are taken from 49, 50, 0 and 99, with the first word cycling fastest. Pass 0 draws 49 and 49 and must give `kObjectShardA`, while a threshold of 49 would give `kObjectShardB`. Pass 1 draws 50 and 49 and must give `kObjectShardB`. Pass 5 draws 50 and 50 and must give `kObjectShardC`. Fifteen passes already cover fifteen of the sixteen pairs, so even the shortest volley sees all three kinds and both sides of each threshold.

Both volley tests need the same rule for turning words into shards, and I do not want it written twice. `VolleyScript` takes the words of each pass, scripts the two draws and returns the expected ids in order. The present test keeps its two spreads and the remark about which kinds they reach, and it still compares against `expected`. `ExpectAllDrawn` in the new test confirms that the second word is drawn even when the first one decides.

The secret super and the counter strike collect the frames they show with identical loops. Since both conditions have to change anyway, I move that loop into `FramesPlayed`, which notes a frame whenever it differs from the last one noted and then runs a tick. The lists stay the same: 0, 1, 2, 4, 5, 6, 7 for a secret super that nobody strikes, and the two lists of the counter strike. The flash count must still be read before the action plays out, so `flashes` stays ahead of the call.

The pull keeps its own collection, because it notes frames after the tick and only when `frameTimer` is 0, so a shared helper would change what it records. No existing expectation is removed or relaxed. The only bound that changes is the volley's, which rises from 2000 steps to the shared 5000 and now reports its own failure. The new checks should hold for the supers as they are, since they state what the test names and the comments already promise.

@@ -42,8 +42,57 @@
     c.objectNext = c.objectOldest = 0;
     P2().hitStop = 0;
     Enter(c, id);
-  }
-
+    stepsTaken = 0;
+  }
+
+  // The condition of a loop that steps an action until it ends: whether player 1 is still in `id`.
+  // An action that never ends fails the test after kStepLimit steps from Start and ends the loop,
+  // so it cannot hang the test program.
+  bool Playing(uint16_t id) {
+    if (P1().action != id) return false;
+    if (stepsTaken == kStepLimit) {
+      ADD_FAILURE() << "action " << id << " still runs after " << stepsTaken << " steps";
+      return false;
+    }
+    ++stepsTaken;
+    return true;
+  }
+
+  // Plays `id` out and gives the frames it showed, in order, each noted when it differs from the
+  // one before.
+  std::vector<int> FramesPlayed(uint16_t id) {
+    std::vector<int> frames;
+    while (Playing(id)) {
+      if (frames.empty() || frames.back() != P1().frame) frames.push_back(P1().frame);
+      Run(1);
+    }
+    return frames;
+  }
+
+  // The two words a volley draws in one pass.
+  struct PassWords {
+    int first;
+    int second;
+  };
+  // Scripts the draws of a volley's passes and gives the shards they choose, in order. Per pass:
+  // below 50 first gives 411; else below 50 second gives 413; else 415. The second is drawn every
+  // time.
+  std::vector<uint16_t> VolleyScript(const std::vector<PassWords>& words) {
+    std::vector<Draw> draws;
+    std::vector<uint16_t> shards;
+    for (const PassWords& w : words) {
+      draws.push_back({w.first, 100});
+      draws.push_back({w.second, 100});
+      shards.push_back(w.first < 50 ? kObjectShardA : w.second < 50 ? kObjectShardB : kObjectShardC);
+    }
+    RandomScript(draws);
+    return shards;
+  }
+
+  // Well above the 2000 ticks the rig's own RunWhile allows an action.
+  static constexpr int kStepLimit = 5000;
+  // The steps Playing has allowed since Start.
+  int stepsTaken = 0;
 };
 
 // Each air super starts at height -100. The checks cover the first tick, the flash on the tick
@@ -97,7 +146,7 @@
     EXPECT_EQ(P1().objects[column[0]].y, std::trunc(y));
     EXPECT_EQ(P1().objectProtect[column[0]], 1);
     // Frames 10 to 12 go round while rising; down on the ground it lands.
-    while (P1().action == k.id) {
+    while (Playing(k.id)) {
       // Frames past 12 are allowed only once vy is no longer negative, that is, on the way down.
       if (P1().vy < 0) {
         EXPECT_LE(P1().frame, 12);
@@ -118,25 +167,17 @@
   for (const Case& k : {Case{kVolley1, 15, 0}, Case{kVolley2, 21, 135}, Case{kVolley3, 30, 153}}) {
     SCOPED_TRACE(k.id);
     Start(k.id);
-    // Per pass the two words: below 50 first gives 411; else below 50
-    // second gives 413; else 415. The second is drawn every time.
-    std::vector<Draw> draws;
-    std::vector<uint16_t> expected;
+    std::vector<PassWords> words;
     for (int i = 0; i < k.shots; ++i) {
       // Two spreads over 0..99 that give all three shard kinds across the passes. For example, i =
       // 2 gives first 74 and second 35, so ShardB. ShardC first appears at i = 16 (92, then 89),
       // so only the longer volleys contain one.
-      const int first = (i * 37) % 100;
-      const int second = (i * 61 + 13) % 100;
-      draws.push_back({first, 100});
-      draws.push_back({second, 100});
-      expected.push_back(first < 50 ? kObjectShardA : second < 50 ? kObjectShardB : kObjectShardC);
-    }
-    RandomScript(draws);
+      words.push_back({(i * 37) % 100, (i * 61 + 13) % 100});
+    }
+    const std::vector<uint16_t> expected = VolleyScript(words);
     // The action alone, so the shards' own draws stay out of the stream.
     int passes = 0;
-    // The 2000-tick bound stops the loop if the action never ends.
-    for (int t = 0; t < 2000 && P1().action == k.id; ++t) {
+    while (Playing(k.id)) {
       // A pass is counted once, on entering frame 9.
       if (P1().frame == 9 && P1().frameTimer == 0) ++passes;
       // On entering frame 3 the action runs once and is checked. The continue skips the second
@@ -163,6 +204,31 @@
     EXPECT_EQ(shot.y, -74);
     EXPECT_EQ(shot.blendMode, 0);
     EXPECT_EQ(P1().objectProtect[0], 0);
+  }
+}
+
+// The spreads above come no nearer to 50 than 48 and 51 with the first word, and 40 and 60 with a
+// second word that counts. Here both words stand right beside the threshold and at the ends of the
+// range.
+TEST_F(DolvekSupersTest, AVolleysShardChangesExactlyAtFiftyInEitherDraw) {
+  struct Case {
+    uint16_t id;
+    int shots;
+  };
+  const int edges[] = {49, 50, 0, 99};
+  for (const Case& k : {Case{kVolley1, 15}, Case{kVolley2, 21}, Case{kVolley3, 30}}) {
+    SCOPED_TRACE(k.id);
+    Start(k.id);
+    // The first word goes round fastest. The 15 shots of the shortest volley leave out only the
+    // pair 99, 99, so every volley has all three shard kinds.
+    std::vector<PassWords> words;
+    for (int i = 0; i < k.shots; ++i) words.push_back({edges[i % 4], edges[i / 4 % 4]});
+    const std::vector<uint16_t> expected = VolleyScript(words);
+    // The action alone, as above.
+    while (Playing(k.id)) P1().ActionRun();
+    EXPECT_EQ(LiveObjectIds(), expected);
+    ExpectAllDrawn();
+    EXPECT_EQ(P1().action, kActionStand);
   }
 }
 
@@ -180,7 +246,7 @@
     int most = 0;
     int waves = 0;
     std::vector<int> frames;
-    while (P1().action == k.id) {
+    while (Playing(k.id)) {
       // actionVarA is read before the tick, so its growth over one tick can be compared.
       const int before = P1().actionVarA;
       const int frame = P1().frame;
@@ -235,7 +301,8 @@
   uint16_t last = P2().action;
   // Set beforehand, so the later check shows the drop clearing it.
   P2().noKoTimer = 50;
-  while (P1().action == kPullThrough1) {
+  int drops = 0;
+  while (Playing(kPullThrough1)) {
     // Both damages are worked out before the tick, from the state the slam or the drop meets.
     const int32_t slam = Damage(300);
     const int32_t drop = Damage(1400);
@@ -250,6 +317,7 @@
     }
     if (P2().action == kActionGroundHit && last != kActionGroundHit) {
       EXPECT_EQ(before - P2().life, drop);
+      ++drops;
       dealt += drop;
       EXPECT_EQ(P2().noKoTimer, 0) << "the drop may end the round";
       EXPECT_EQ(P2().hitStop, 180);
@@ -261,6 +329,9 @@
     last = P2().action;
   }
   EXPECT_EQ(slams, 4);
+  // Without this count a missing drop would go unseen: its checks would not run, and the life lost
+  // would still match the slams.
+  EXPECT_EQ(drops, 1);
   // Four slams plus the drop add up to all the life lost.
   EXPECT_EQ(P2().life, life - dealt);
   EXPECT_EQ(P1().action, kActionStand);
@@ -272,10 +343,12 @@
   int slams = 0;
   uint16_t last = P2().action;
   int columns = 0;
-  while (P1().action == kPullThrough2) {
+  int launches = 0;
+  while (Playing(kPullThrough2)) {
     Run(1);
     if (P2().action == kActionGroundHitVariant && last != kActionGroundHitVariant) ++slams;
     if (P2().action == kLaunchReaction && last != kLaunchReaction) {
+      ++launches;
       EXPECT_EQ(P2().knockbackY, -3.5);
       EXPECT_EQ(P2().knockbackX, 0);
       EXPECT_EQ(soundEffects.back().id, 26);
@@ -285,6 +358,7 @@
     columns += P1().frame == 27 && P1().frameTimer == 0 ? 1 : 0;
   }
   EXPECT_EQ(slams, 7);
+  EXPECT_EQ(launches, 1) << "the launch and its checks above";
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(P1().action, kSpecialLanding);
 }
@@ -302,7 +376,7 @@
   int sparks = 0;
   int32_t release = 0;
   // The action alone: the replay stream feeds the draws, not the input.
-  while (P1().action == kPullThrough3) {
+  while (Playing(kPullThrough3)) {
     // The effect count and the blow are taken before the tick, so a new spark and the release
     // damage can be found.
     const size_t before = Effects(0).size();
@@ -327,6 +401,8 @@
   }
   EXPECT_EQ(sparks, 20) << "frames 3 and 6 of ten passes";
   ExpectAllDrawn();
+  // A release still at 0 means the blow never came, and the life check below would pass without it.
+  EXPECT_GT(release, 0);
   // Only the release costs life; the shaking sparks deal none.
   EXPECT_EQ(P2().life, life - release);
   EXPECT_EQ(Objects(kObjectStrike).size(), 1u);
@@ -346,11 +422,7 @@
   EXPECT_EQ(Effects(70)[0].x, 263);
   EXPECT_EQ(Effects(71)[0].y, -30);
   EXPECT_EQ(soundEffects.back().id, 37);
-  std::vector<int> frames;
-  while (P1().action == kSecretSuper) {
-    if (frames.empty() || frames.back() != P1().frame) frames.push_back(P1().frame);
-    Run(1);
-  }
+  const std::vector<int> frames = FramesPlayed(kSecretSuper);
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 4, 5, 6, 7})) << "frame 3 shows only after a counter";
   EXPECT_EQ(P1().action, kActionStand);
 
@@ -385,12 +457,9 @@
     if (connects) P1().hitResult = kHitHit;
     Run(1);
     EXPECT_EQ(P2().hitStop, connects ? 500 : 0);
-    std::vector<int> frames;
+    // Counted before the rest plays out, so only a second flash adds to it.
     const size_t flashes = Effects(70).size();
-    while (P1().action == kCounterStrike) {
-      if (frames.empty() || frames.back() != P1().frame) frames.push_back(P1().frame);
-      Run(1);
-    }
+    const std::vector<int> frames = FramesPlayed(kCounterStrike);
     if (connects) {
       EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
       EXPECT_EQ(Effects(70).size(), flashes + 1) << "the second flash";
